When the background folder comparison is told to stop while it is still listing a large mail directory, it reads that directory to the end first, and shutdown waits for it. The worker should give up a listing in progress once it is asked to end, and report nothing for that folder. Direct callers of the listing and comparison functions should get the same results as today.

The default processor set in the TIMAPSyncFilesQueue constructor calls DelayedFileSync, which calls ListMessageFiles before it compares anything. ListMessageFiles loops on finder.Next(entry) until the result is no longer 0, and nothing in that loop looks at the thread's terminate flag. The processor lambda captures nothing, so the code it calls has no way to learn that the worker should end. Finalize is declared to wait for the worker, so process shutdown lasts at least as long as the rest of the listing. On a folder with very many files or on slow storage, that is probably the longest part of the wait.

The listing loop is the right place to check. TSafeThread already offers a public IsTerminated backed by an atomic, so passing the thread down as an optional const TSafeThread pointer is enough, and no second stop flag is needed. A check in the processor before it calls DelayedFileSync would not help once the directory scan has begun. I also considered stopping between reports, but that would leave a folder partly reported. The comparison after the listing works on entries already in memory, so I let it finish.

An abandoned listing has to return false, not true with a short list. DelayedFileSync reports known files that are missing from the directory, so a short list treated as complete would declare unread files vanished. False already means that the comparison reports nothing, because the function returns immediately after a failed listing. The folder is then left to a later scan, which is also the declared outcome for a directory that cannot be listed.

Take a folder with a.imap, b.imap and c.imap, where the worker is told to end just after the first entry is read. Today the loop still fetches the other two, returns true if the listing ends normally, and the comparison runs. With the check, the next pass sees IsTerminated, the listing returns false with one entry collected, and no file is queued as an update. If the same folder is listed through ListMessageFiles, the worker pointer is nullptr, so all three entries come back as before. An empty folder still returns true before the loop is reached.

The public functions keep their signatures and become thin wrappers that pass no worker, because MessageStoreSync.cpp calls ListMessageFiles directly and the tests call both functions. The two-argument DelayedFileSync and the default processor share one small reporting function, so both still call QueueIMAPUpdate with false. A caller-supplied processor is still used unchanged, and therefore does not gain the early stop. Tests should keep pinning true for an empty folder and false for a missing one. A stop in mid-listing is harder to pin down without depending on timing; a large folder and a prompt TerminateIt would exercise it.

@@ -40,9 +40,9 @@
   bool Known = false;
 };
 
-}  // namespace
-
-bool ListMessageFiles(const std::string& Path, std::vector<TMessageFileEntry>& Entries) {
+// The work of ListMessageFiles. With a Worker the listing is given up
+// (False) once that thread has been told to end.
+bool ListFilesFor(const TSafeThread* Worker, const std::string& Path, std::vector<TMessageFileEntry>& Entries) {
   // Each file's time as FindFirstUtf8 gives it, the zone's bias looked up
   // once for the folder rather than once a file.
   const int32_t bias = LocalBiasMinutesNow();
@@ -51,16 +51,20 @@
   uint32_t result = finder.First(NativePath(Path + "*", true), entry);
   // An empty folder answers "no file" at once; a missing one "no path".
   if (result == kErrFileNotFound) return true;
-  for (; result == 0; result = finder.Next(entry))
+  for (; result == 0; result = finder.Next(entry)) {
+    if (Worker && Worker->IsTerminated()) return false;
     if ((entry.Attr & faDirectory) == 0 && IsMessageFileName(entry.Name))
       Entries.push_back({entry.Name, ListedFileDate(entry.MTime, bias), entry.Size});
+  }
   return result == kErrNoMoreFiles;
 }
 
-bool DelayedFileSync(const std::string& Path, const std::vector<TExistFile>& ExistFiles,
-                     const TSyncFileReport& Report) {
+// The work of DelayedFileSync. A listing given up for Worker's end reports
+// nothing: the files not read yet would look vanished.
+bool CompareFolder(const TSafeThread* Worker, const std::string& Path, const std::vector<TExistFile>& ExistFiles,
+                   const TSyncFileReport& Report) {
   std::vector<TMessageFileEntry> entries;
-  if (!ListMessageFiles(Path, entries)) return false;
+  if (!ListFilesFor(Worker, Path, entries)) return false;
   // Names are compared exactly: on this file system two names differing
   // only in case are two files, and the store keeps them as two messages.
   std::unordered_map<std::string, TCacheRecord> records;
@@ -80,8 +84,21 @@
   return true;
 }
 
+void QueueChangedFile(const std::string& File) { QueueIMAPUpdate(File, false); }
+
+}  // namespace
+
+bool ListMessageFiles(const std::string& Path, std::vector<TMessageFileEntry>& Entries) {
+  return ListFilesFor(nullptr, Path, Entries);
+}
+
+bool DelayedFileSync(const std::string& Path, const std::vector<TExistFile>& ExistFiles,
+                     const TSyncFileReport& Report) {
+  return CompareFolder(nullptr, Path, ExistFiles, Report);
+}
+
 bool DelayedFileSync(const std::string& Path, const std::vector<TExistFile>& ExistFiles) {
-  return DelayedFileSync(Path, ExistFiles, [](const std::string& File) { QueueIMAPUpdate(File, false); });
+  return DelayedFileSync(Path, ExistFiles, QueueChangedFile);
 }
 
 // ---- the queue ------------------------------------------------------------------------
@@ -89,7 +106,9 @@
 TIMAPSyncFilesQueue::TIMAPSyncFilesQueue(bool Start, TProcessor Processor)
     : TSafeThread(!Start), FProcessor(std::move(Processor)) {
   if (!FProcessor)
-    FProcessor = [](const TSyncFilesQueueItem& Item) { DelayedFileSync(Item.Path, Item.Files); };
+    FProcessor = [this](const TSyncFilesQueueItem& Item) {
+      CompareFolder(this, Item.Path, Item.Files, QueueChangedFile);
+    };
 }
 
 // Freed through TSafeThread::Free after TerminateIt, so the worker has
